The ACP update fuzz target hardly checks what it says about questions. A tool call may come out as a question or as an ordinary tool use, and the target accepts either. For the parsed question list it looks only at whether headers and questions are valid UTF-8, so a parser that lost or reordered questions would pass. Of the documented signs of a question, it tries one title marker. Please have the target hold question tool calls and their lists to the documented behaviour, and let any parsed document exercise the list parser. No existing guarantee should be lost.

In the `tool_call` branch, `check_payload` compares the name, the id and `tool_input`, and then stops. It never looks at `chunks[0].kind` or `chunks[0].questions`. A tool call that should make the agent wait for the user could therefore come out as `ToolUse`, or an ordinary call could come out as `Question`, and the target would be satisfied. That matters because `ChunkKind::Question` means that the agent asks and waits, so a wrong kind changes how a run goes on.

The helper checks further down are thin as well. The loop over `parse_questions_from_input(input)` checks that `header` and `question` are valid UTF-8, which an empty result passes without a single comparison. The emptiness check covers the other side only: it applies when the input has no "questions" member. When there is such a member, nothing relates the items to the elements they came from.

The contract in `acp_update.h` is precise enough to test against. It promises one item per object element, with text and flag members taken only when they have those JSON types. It also lists three title markers, three kinds and a "questions" member as the signs of a question. So I walk the input list beside the parsed list in `check_questions`: elements that are not objects are skipped, each object must have the next item, and the counts must agree at the end. With no list, the expected count is zero, so the old emptiness check is still enforced. It also now covers a "questions" member that is not an array.

For a single item I have to be careful about what I assume. `check_question` compares `header` and `question` with `text_at` only when the element has a member under that exact name. The shared `member_any_case` helper prefers an exact match but accepts other spellings, and whether this parser uses it still has to be checked, so I make no claim about a differently spelled key. For `multi_select` and `options` I do not name the source key either, because the header does not. I require that a set flag has some true member behind it, and that a non-empty option list has some array member behind it. This catches invented values but not a dropped flag, and I accept that limit rather than guess a key. The UTF-8 checks on `header` and `question` move into this function, and the option texts get the same check.

Take `[{"header":"A","question":"B"},7,{"header":5}]` as the "questions" member of an object `rawInput`. Under the present lines, a parser returning an empty vector passes, because the loop has nothing to visit and the emptiness check does not apply when the member exists. Under the new lines exactly two items are required. The first must have header "A" and question "B", and the second must have an empty header, since 5 is not text. The 7 contributes nothing.

For the chunk itself, I ask `is_question_tool_call` with the same title, kind and input, and require `Question` or `ToolUse` accordingly. For example, an update with title "User Question" and no `rawInput` currently passes with either kind. With the new check it has to be `Question`, with the same questions as the helper gives for a null input, which is none. Using the helper as the reference ties the two public functions together, and the helper itself is tested separately, so an error shared by both does not go unnoticed. `QuestionItem` declares no equality operator, so `same_questions` compares the `to_json` forms, which always write the header, question, flag and options. That covers the options without a second field-by-field comparison.

The helper's own test grows in two directions. All three title markers are appended to the fuzzed title, in mixed case, and each of the three kinds is passed with a null input. Then comes the negative side, which is missing today: with an empty kind, the answer must be true exactly when the lower-cased title holds a marker or the input has "questions". I use an empty kind there on purpose. The header speaks of lower case only for the title, so a fuzzed kind such as "Question" would force me to decide whether kinds are matched regardless of case, and I do not want the target to settle that.

Reaching the list parser is a separate problem. At present it runs only when the document is an object, and it sees a real list only if the fuzzer has built a `rawInput` object holding "questions". I could leave that to the corpus, but it is cheap to wrap each parsed document: an array becomes the "questions" list directly, and anything else becomes its only element. So `{"header":"A"}` alone yields one item with header "A", and a bare `7` yields none. The shape in which "questions" is no array still arrives through `rawInput`.

The wrapping copies the document, which could be a concern for deeply nested input. `parse_json` refuses nesting beyond 1000 levels, a limit chosen so that copies fit comfortably on the stack, and the copy is made from the document at its parsed depth. The wrapper adds at most two levels, and I never compare or dump the wrapped value as a whole.

The rest is small. `std::equal` needs `<algorithm>`, and the opening comment should say what is now held for questions, because it currently promises only that the helpers take any input. As this is itself a test, the inputs worth keeping as seeds are a list mixing objects with other values, a header of the wrong type, a question title without input, and a plain tool call that must stay `ToolUse`. I still have to run the target over its existing corpus, since the stricter checks rest on the documented contract.

@@ -3,7 +3,12 @@
 // the update gave it: a message chunk's text is the content block's text,
 // a tool call's name, id and arguments are its title, toolCallId and
 // rawInput (when an object), a finished tool call's result is its first
-// content block's text. The question helpers take any input.
+// content block's text. A tool call is a question exactly when the helper
+// says so, and carries the questions the helper reads from its input. The
+// question helpers take any input; a question list has one item per object
+// element, in order.
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "chunk_checks.h"
@@ -23,6 +28,64 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The input's "questions" member, or null when it has none.
+const Json* questions_of(const Json* input) {
+  if (!input || !input->is_object()) return nullptr;
+  const auto it = input->find("questions");
+  return it != input->end() ? &*it : nullptr;
+}
+
+// True when the title alone makes a tool call a question.
+bool title_asks(const std::string& title) {
+  const std::string lower = orbana::ascii_lower(title);
+  return lower.find("askuserquestion") != std::string::npos || lower.find("ask user") != std::string::npos ||
+         lower.find("user question") != std::string::npos;
+}
+
+bool same_questions(const std::vector<agent::QuestionItem>& a, const std::vector<agent::QuestionItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return agent::to_json(x) == agent::to_json(y); });
+}
+
+// One object element against the item read from it: a text under its exact
+// name comes out as given ("" when not text), a set flag needs a true
+// member, options need an array.
+void check_question(const Json& element, const agent::QuestionItem& q) {
+  FUZZ_CHECK(orbana::is_valid_utf8(q.header));
+  FUZZ_CHECK(orbana::is_valid_utf8(q.question));
+  if (element.contains("header")) FUZZ_CHECK(q.header == text_at(element, "header"));
+  if (element.contains("question")) FUZZ_CHECK(q.question == text_at(element, "question"));
+  bool flag = false;
+  bool list = false;
+  for (const Json& member : element) {
+    flag = flag || (member.is_boolean() && member.get<bool>());
+    list = list || member.is_array();
+  }
+  FUZZ_CHECK(flag || !q.multi_select);
+  FUZZ_CHECK(list || q.options.empty());
+  for (const auto& o : q.options) {
+    FUZZ_CHECK(orbana::is_valid_utf8(o.label));
+    FUZZ_CHECK(orbana::is_valid_utf8(o.description));
+    FUZZ_CHECK(orbana::is_valid_utf8(o.preview));
+  }
+}
+
+// One item per object element of the "questions" array, in order; none
+// without such an array.
+void check_questions(const Json* input) {
+  const auto questions = parse_questions_from_input(input);
+  const Json* list = questions_of(input);
+  std::size_t count = 0;
+  if (list && list->is_array()) {
+    for (const Json& element : *list) {
+      if (!element.is_object()) continue;
+      FUZZ_CHECK(count < questions.size());
+      check_question(element, questions[count++]);
+    }
+  }
+  FUZZ_CHECK(questions.size() == count);
+}
+
 // What a parsed update must give, by its kind.
 void check_payload(const Json& doc, const std::vector<agent::Chunk>& chunks) {
   const std::string kind = text_at(doc, "sessionUpdate");
@@ -39,6 +102,10 @@
     const bool object = raw != doc.end() && raw->is_object();
     FUZZ_CHECK(chunks[0].tool_input.has_value() == object);
     if (object) FUZZ_CHECK(*chunks[0].tool_input == *raw);
+    const Json* input = raw == doc.end() ? nullptr : &*raw;
+    const bool question = is_question_tool_call(text_at(doc, "title"), text_at(doc, "kind"), input);
+    FUZZ_CHECK(chunks[0].kind == (question ? agent::ChunkKind::Question : agent::ChunkKind::ToolUse));
+    if (question) FUZZ_CHECK(same_questions(chunks[0].questions, parse_questions_from_input(input)));
   } else if (kind == "tool_call_update") {
     const std::string status = orbana::ascii_lower(text_at(doc, "status"));
     if (status != "completed" && status != "failed") {
@@ -77,21 +144,26 @@
     check_payload(*doc, *chunks);
   }
 
+  // Any document serves as a question list, or as the one element of it.
+  Json asked = Json::object();
+  asked["questions"] = doc->is_array() ? *doc : Json::array({*doc});
+  check_questions(&asked);
+
   if (doc->is_object()) {
     const auto raw = doc->find("rawInput");
     const Json* input = raw == doc->end() ? nullptr : &*raw;
     const std::string title = text_at(*doc, "title");
     const std::string kind = text_at(*doc, "kind");
-    // Lower-casing whatever precedes it never hides the marker.
-    FUZZ_CHECK(is_question_tool_call(title + "AskUserQuestion", kind, input));
-    for (const auto& q : parse_questions_from_input(input)) {
-      FUZZ_CHECK(orbana::is_valid_utf8(q.header));
-      FUZZ_CHECK(orbana::is_valid_utf8(q.question));
+    // Lower-casing whatever precedes it never hides a marker.
+    for (const char* marker : {"AskUserQuestion", "Ask User", "User Question"}) {
+      FUZZ_CHECK(is_question_tool_call(title + marker, kind, input));
     }
-    // A question list only comes from an object input with a "questions" member.
-    if (!input || !input->is_object() || !input->contains("questions")) {
-      FUZZ_CHECK(parse_questions_from_input(input).empty());
+    for (const char* asking : {"ask_user", "user_input", "question"}) {
+      FUZZ_CHECK(is_question_tool_call(title, asking, nullptr));
     }
+    // Without a kind, only the title or the input makes it a question.
+    FUZZ_CHECK(is_question_tool_call(title, "", input) == (title_asks(title) || questions_of(input) != nullptr));
+    check_questions(input);
   }
   return 0;
 }
